The delivery tests leave several mid-delivery situations unchecked. When a handler registers a late receiver, that handler is the only receiver, so nothing shows that others behind it are still reached. No case covers a command removed during a delivery, a handler that sends a notification of its own, a handler that catches what that notification throws, or a mediator replaced before its turn. Facade.h makes promises about all of these, and a regression could slip through. Please pin them down with exact expected order, keeping the existing checks.

The facade's header makes several promises about what happens when a handler acts while a notification is being delivered. A removed receiver is skipped for the rest of that delivery, a newly registered one waits for later notifications, and a notification sent from a handler is delivered completely before that handler goes on. The delivery tests check the first two promises only partly, and they do not check the third at all. These are rules about re-entrancy, which is where a rewrite of the delivery loop is most likely to go wrong without anyone noticing.

The clearest weakness is in the test for receivers registered during a delivery. It expects the journal "Early:X", "Early:X", "Late:X", which means that Early is the only receiver when the first X goes out. The delivery therefore ends with the very handler that registers the newcomer. Nothing remains to be called after the list of receivers has grown, so the test cannot notice a loop that loses its place at that moment.

I fix this by registering a mediator named Last behind Early. The first X then has to reach Last after Early's handler has registered the late receiver. If the delivery loop walked a container that had just reallocated, or stopped early after a change, the missing "Last:X" would show it. The newcomer also has to queue behind two receivers instead of one, which says more about registration order.

The values make the difference concrete. At present the first X contributes "Early:X" and the second contributes "Early:X" and "Late:X". With Last in place, the first X contributes "Early:X" and "Last:X", and the second contributes "Early:X", "Last:X" and "Late:X". The loop that filters out "Late:register" keeps working unchanged, because the registration line of Last is written before journal.clear() runs. Both table rows, the late mediator and the late command, can still share one expected journal.

Removal needs a command counterpart. The header says that a command removed meanwhile is skipped just like a mediator, but a command is registered under a notification name and not under a name of its own, so it is removed through RemoveCommand. That is probably a partly separate path inside the facade. I want three positions covered: a mediator ahead of the command removes it, the command removes itself, and a mediator behind it removes it.

I considered squeezing the command into the existing table of mediator removals. That table identifies the removed receiver by mediator name, checks HasMediator afterwards and lets all three receivers share one mediator action. A command fits none of that without branches in the loop body. A separate test with the same table style stays easier to read, and it leaves the existing checks untouched.

In that test the command writes "B:X" and stands between mediators A and C. When A removes it, the expected journal is "A:X", "A:after", "C:X", so the command never runs. When the command removes itself, it is "A:X", "B:X", "B:after", "C:X". When C removes it, the command has already run, and the journal ends with "C:X" and "C:after". In each case a second X must give "A:X" and "C:X", which shows that the removal lasts and that neither mediator has been silenced along with the command.

The guard against removing twice can simply ask HasCommand, since the first removal makes it false. This avoids a separate flag, and a direct EXPECT_FALSE after the first X confirms the registry state too. The self-removal case deserves attention because the command is still executing when its factory leaves the facade. The JournalCommand object holds its own copy of the action, so the lines after RemoveCommand do not depend on the factory surviving.

Nested sending gets its own test. First and Last listen to both Outer and Inner, while Sender listens only to Outer and sends Inner from its handler. Sender is in the middle on purpose, so the inner delivery has one receiver that has already heard Outer and one that has not. Sender writes "Sender:after" once its send returns, which marks the point where the handler goes on.

The expected order is "First:Outer", "Sender:Outer", "First:Inner", "Last:Inner", "Sender:after", "Last:Outer". Last hears Inner before Outer, which may look surprising, but it follows directly from complete nested delivery. If the facade queued nested notifications instead, "Sender:after" would come before both Inner lines. If the inner delivery disturbed the outer one, "Last:Outer" would be missing or doubled. Comparing the whole journal catches all of these.

Exceptions combine with nesting in a way worth pinning. The header says that an exception stops that delivery and propagates to the sender. When the sender is itself a handler, it can catch the exception, and the outer delivery should then carry on. The test lets Thrower fail on Inner while Sender expects a std::runtime_error around its own send. The journal must be "Sender:Outer", "Thrower:Inner", "Sender:after", "Last:Outer". Last also listens to Inner, so the absence of "Last:Inner" shows that the inner delivery really stopped.

Replacing a mediator during a delivery joins two rules that are otherwise checked apart. The existing replacement test shows the old object released and the new one hearing Progress, but it replaces between sends. If Swapper replaces M before M's turn, the old M is removed and the new M is registered too late, so neither should hear the current X. The expected journal is "Swapper:X", "M:remove", "M:register", "Last:X".

The next X then has to reach the new M, and its position matters. The header says that a replacing mediator is registered as if for the first time, so it moves behind Last and the journal is "Swapper:X", "Last:X", "M:X". An implementation that swapped the object inside the old slot would give the first notification to the new M, or would keep M ahead of Last, and either outcome would fail here. Both objects use the label M, which does no harm, because the first delivery must contain no "M:X" line at all.

I deliberately leave out one related situation: a command replaced before its turn in a running delivery. The header says that the replacement keeps its place, but it does not say which of the two commands handles the current notification, so a test would fix a choice nobody has stated. Everything else here rests on stated rules and uses only the fixture's existing helpers. The opening comment should mention commands and notifications sent by receivers, since the tests now cover both on purpose.

@@ -1,5 +1,6 @@
-// Delivery to mediators: who is notified, in which order, and what happens when receivers change the
-// facade while a notification is on its way.
+// Delivery to mediators, and to a command standing among them: who is notified, in which order, and what
+// happens when receivers change the facade or send notifications of their own while a notification is on
+// its way.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -96,6 +97,43 @@
     }
 }
 
+TEST_F(DeliveryTest, ACommandRemovedDuringDeliveryIsSkippedFromThenOn) {
+    struct Case {
+        const char* what;
+        std::string remover;
+        // Journal of the first X. The command writes B:X and stands between the mediators A and C.
+        Journal during;
+    };
+    const Case cases[] = {
+        {"a mediator ahead of the command removes it", "A", {"A:X", "A:after", "C:X"}},
+        {"the command removes itself", "B", {"A:X", "B:X", "B:after", "C:X"}},
+        {"a mediator behind the command removes it", "C", {"A:X", "B:X", "C:X", "C:after"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Facade::ResetForTests();
+        auto removeAs = [&](const std::string& receiver) {
+            // Once the command is gone, HasCommand keeps the remover from acting on the second X.
+            if (receiver != c.remover || !Hub().HasCommand("X")) return;
+            Hub().RemoveCommand("X");
+            journal.push_back(receiver + ":after");
+        };
+        auto action = [&](JournalMediator& self, const INotification&) { removeAs(self.GetMediatorName()); };
+        Hub().RegisterMediator(MakeMediator("A", {"X"}, journal, action));
+        Hub().RegisterCommand("X", Journaling("B:X", journal, [&](auto&) { removeAs("B"); }));
+        Hub().RegisterMediator(MakeMediator("C", {"X"}, journal, action));
+        journal.clear();
+
+        Hub().SendNotification("X");
+        EXPECT_EQ(journal, c.during);
+        EXPECT_FALSE(Hub().HasCommand("X"));
+
+        journal.clear();
+        Hub().SendNotification("X");
+        EXPECT_EQ(journal, (Journal{"A:X", "C:X"}));
+    }
+}
+
 TEST_F(DeliveryTest, ReceiversRegisteredDuringDeliveryWaitForTheNextNotification) {
     struct Case {
         const char* what;
@@ -114,6 +152,9 @@
             // X and not again during the second.
             if (!std::exchange(registered, true)) c.registerLate(Hub(), journal);
         }));
+        // Last stands behind the registering handler, so the first X still has a receiver to reach
+        // after the newcomer has joined.
+        Hub().RegisterMediator(MakeMediator("Last", {"X"}, journal));
         journal.clear();
 
         Hub().SendNotification("X");
@@ -124,9 +165,26 @@
             // both share one expected journal.
             if (line != "Late:register") delivered.push_back(line);
         }
-        // The first X gives one line and the second gives two, with the newcomer behind Early.
-        EXPECT_EQ(delivered, (Journal{"Early:X", "Early:X", "Late:X"}));
+        // The first X gives two lines and the second gives three, with the newcomer behind both others.
+        EXPECT_EQ(delivered, (Journal{"Early:X", "Last:X", "Early:X", "Last:X", "Late:X"}));
     }
+}
+
+TEST_F(DeliveryTest, ANotificationSentByAHandlerIsDeliveredBeforeTheHandlerGoesOn) {
+    Hub().RegisterMediator(MakeMediator("First", {"Outer", "Inner"}, journal));
+    Hub().RegisterMediator(
+        MakeMediator("Sender", {"Outer"}, journal, [&](JournalMediator& self, const INotification&) {
+            self.SendNotification("Inner");
+            journal.push_back("Sender:after");
+        }));
+    Hub().RegisterMediator(MakeMediator("Last", {"Outer", "Inner"}, journal));
+    journal.clear();
+
+    Hub().SendNotification("Outer");
+    // Last hears Inner ahead of Outer: the inner delivery is complete before Sender goes on, and
+    // only then does the outer one continue.
+    EXPECT_EQ(journal, (Journal{"First:Outer", "Sender:Outer", "First:Inner", "Last:Inner", "Sender:after",
+                                "Last:Outer"}));
 }
 
 TEST_F(DeliveryTest, HandlerExceptionReachesTheSenderAndLeavesTheFacadeWorking) {
@@ -167,6 +225,24 @@
     }
 }
 
+TEST_F(DeliveryTest, AHandlerCanCatchWhatItsOwnNotificationThrows) {
+    Hub().RegisterMediator(
+        MakeMediator("Sender", {"Outer"}, journal, [&](JournalMediator& self, const INotification&) {
+            EXPECT_THROW(self.SendNotification("Inner"), std::runtime_error);
+            journal.push_back("Sender:after");
+        }));
+    Hub().RegisterMediator(MakeMediator("Thrower", {"Inner"}, journal, [](auto&, auto&) {
+        throw std::runtime_error("handler failed");
+    }));
+    Hub().RegisterMediator(MakeMediator("Last", {"Outer", "Inner"}, journal));
+    journal.clear();
+
+    Hub().SendNotification("Outer");
+    // The exception ends the delivery of Inner, so Last misses that one, but the delivery of Outer
+    // goes on because Sender lets nothing escape.
+    EXPECT_EQ(journal, (Journal{"Sender:Outer", "Thrower:Inner", "Sender:after", "Last:Outer"}));
+}
+
 TEST_F(DeliveryTest, OnRegisterRunsWithInterestsInPlaceAndOnRemoveWithoutThem) {
     // Each hook sends a name the mediator lists: it hears the one from OnRegister, not the one from OnRemove.
     struct Hooked : JournalMediator {
@@ -210,5 +286,24 @@
     EXPECT_EQ(oldOne.use_count(), 1) << "the facade still holds the replaced mediator";
 }
 
+TEST_F(DeliveryTest, AMediatorReplacedBeforeItsTurnLeavesTheNotificationToTheOthers) {
+    bool replaced = false;
+    Hub().RegisterMediator(MakeMediator("Swapper", {"X"}, journal, [&](auto&, auto&) {
+        if (!std::exchange(replaced, true)) Hub().RegisterMediator(MakeMediator("M", {"X"}, journal));
+    }));
+    Hub().RegisterMediator(MakeMediator("M", {"X"}, journal));
+    Hub().RegisterMediator(MakeMediator("Last", {"X"}, journal));
+    journal.clear();
+
+    Hub().SendNotification("X");
+    // The old M is removed before its turn and the new M is registered too late for this X.
+    EXPECT_EQ(journal, (Journal{"Swapper:X", "M:remove", "M:register", "Last:X"}));
+
+    journal.clear();
+    Hub().SendNotification("X");
+    // The new M does not inherit the old place: it counts as registered after Last.
+    EXPECT_EQ(journal, (Journal{"Swapper:X", "Last:X", "M:X"}));
+}
+
 }  // namespace
 }  // namespace Engine::Mvc::Testing
